`big_log` can keep its generated logs in one place only, the directory compiled in for the build tree. Some of these logs are 200M, so a small or slow build disk leaves no way to run the tests that need them. Let whoever runs the tests choose another directory by setting `LOGWEED_GENERATED_LOGS_DIR` in the environment. Unset or empty, it changes nothing about where logs go. A chosen directory that already holds the wanted log should serve even when it is read-only. When the directory, its lock file or the log cannot be made, the test failure should give the reason.

`big_log` takes its directory straight from the macro `LOGWEED_GENERATED_LOGS_DIR`, creates it, and builds the log's name from it, the type, the size and the number of days. Nothing can influence that choice at run time. The reliability tests ask for logs of "200M" and "20M", so whoever has a cramped build disk has to configure the build again, or give up those tests.

The launcher already sets a precedent for this kind of choice: the program under test is `$LOGWEED_BIN`, or the one built with the tests. I follow it with an environment variable, and give it the same name as the macro it overrides, so there is one name to remember. Inside a string literal the preprocessor leaves that name alone, so `std::getenv` receives the variable's name and not the macro's value.

A new parameter on `big_log` would be the other obvious route, but it is the wrong one. The tests do not know which disk has room; the person starting them does. A parameter would also have to be passed at each call and declared in the header, while the environment reaches the test processes without any caller changing.

An empty value has to count as unset. A shell or a CI configuration easily exports a variable with nothing in it, and taking it literally would turn the log's name into "/BK-200M-200d.log", at the root of the file system. The new helper `generated_logs_dir` therefore returns the macro's value both when the variable is missing and when it is empty.

Relative values need more care. The generator runs with the logs directory as its current directory and receives the output name as an argument. Take a test process in /work with the variable set to "big". If that value were used as it stands, the test process would look for big/BK-200M-200d.log under /work, while the generator would resolve its output name under /work/big and aim at /work/big/big. Making the value absolute first gives both sides /work/big/BK-200M-200d.log. The base is the test process's own current directory, so processes started in different places would each resolve "big" differently; an absolute value avoids that.

With the default call for "BK" and "200M", 200 days, the present lines always yield the compiled directory followed by /BK-200M-200d.log. Under the new lines, with the variable set to /mnt/big/logs, the result is /mnt/big/logs/BK-200M-200d.log, and the lock file is /mnt/big/logs/.lock. With the variable unset, the name is exactly what it is today.

A directory typed by hand is more often wrong than one from the build, so the failures around it need to say something useful. At present `create_directories` is called in its throwing form, and an exception escapes `big_log`. I use the `std::error_code` form instead, report the directory and the system's message through `ADD_FAILURE`, and return an empty string. That matches what the header promises for a log that cannot be made.

The lock is the next weak point. Today the result of `open` goes to `flock` unchecked, so a descriptor of -1 means carrying on without a lock. For a read-only directory stocked beforehand that happens to work, because the log is already there, and I want to keep it working. A log gets its final name only by `rename` after the generator exits with 0, so one found under that name is finished and safe to return without the lock. If the log is missing, though, generating it unlocked would let two processes write the same .part file, so the test now fails with the reason from `errno`. This also applies to the default directory: if its lock file cannot be opened while the directory is still writable, the present code tries to generate anyway, and the new code stops. I accept that, since the lock is what makes parallel test processes safe.

The last failure message says only that the generator made no such file, and both the generator's result and the return value of `rename` are dropped. On a full disk that is precisely the information one needs. `Result` already has `describe()` for failure messages, so I keep its text when the exit code is not 0, and the `strerror` text when `rename` fails. Both are appended to the existing sentence, whose beginning stays the same.

Two limits remain that I leave alone. The result of `flock` itself is still not checked, so the chosen directory should lie on a file system that supports that call. And a directory shared by several build trees serves whichever log was made first under a given name, because the name does not record which generator made it; someone who changes the generator should choose a fresh directory. The header describes the logs as kept in the build tree, which remains true of the default, and the comment at the top of this file can explain the alternative.

A test could set the variable to a scratch directory, ask for a small log and check that the returned name lies in it; a second call should return the same name. A relative value and an empty one deserve a case each. For a stocked directory, placing any file under the expected name and making the directory read-only should be enough, provided the test does not run as root, for whom mode bits would not prevent the lock file from being created. Pointing the variable at a regular file should produce the directory failure and an empty result.

@@ -3,7 +3,9 @@
  * dated_line followed by body_line results, and body_line falls back to dated_line for types
  * without an undated form here. In contrast, big_log works on disk: under a file lock shared by
  * the test processes it runs the generator when the wanted file is missing, and otherwise returns
- * the one already there.
+ * the one already there. The logs are kept in the build tree, or in the directory named by
+ * LOGWEED_GENERATED_LOGS_DIR in the environment, for a build disk without room for them. That
+ * directory may be read-only when it already holds the wanted logs.
  */
 #include "support/sample_logs.h"
 
@@ -13,8 +15,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "support/launcher.h"
 #include "support/test_files.h"
@@ -28,6 +34,16 @@
   static const char* const kNames[7] = {"Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Mon"};
   // Day 22 gives index 21 % 7 = 0, a Tuesday like day 1.
   return kNames[(day - 1) % 7];
+}
+
+// Where big_log keeps its logs: $LOGWEED_GENERATED_LOGS_DIR, or the directory in the build tree
+// when that is unset or empty.
+std::string generated_logs_dir() {
+  const char* const chosen = std::getenv("LOGWEED_GENERATED_LOGS_DIR");
+  if (chosen == nullptr || *chosen == '\0') return LOGWEED_GENERATED_LOGS_DIR;
+  // The generator runs in the logs directory and is given the log's name, so a relative choice
+  // would mean another place to it than to this process.
+  return std::filesystem::absolute(chosen).string();
 }
 
 std::string two(int n) {
@@ -74,12 +90,26 @@
     ADD_FAILURE() << "no log generator at " << genlog;
     return {};
   }
-  const std::string dir = LOGWEED_GENERATED_LOGS_DIR;
-  std::filesystem::create_directories(dir);
+  const std::string dir = generated_logs_dir();
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the generated logs directory " << dir << ": " << error.message();
+    return {};
+  }
   const std::string name = dir + "/" + type + "-" + size + "-" + std::to_string(days) + "d.log";
   // Test processes run side by side: one makes the file, the others wait.
   const int lock = ::open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (lock < 0) {
+    const std::string reason = std::strerror(errno);
+    // A directory stocked beforehand may be read-only. A log under its final name is complete, so
+    // it can be used without the lock; making one cannot go without.
+    if (exists(name)) return name;
+    ADD_FAILURE() << "cannot open the lock file in " << dir << " to make " << name << ": " << reason;
+    return {};
+  }
   ::flock(lock, LOCK_EX);
+  std::string trouble;  // why the log could not be made
   // Looked up under the lock, so a process that waited finds the file its predecessor made.
   if (!exists(name)) {
     const std::string part = name + ".part";
@@ -87,11 +117,15 @@
                                        "--size", size, "-o", part}));
     // The generator writes to a .part name, so an interrupted or failed run leaves no incomplete
     // log under the final name.
-    if (made.exit_code == 0) ::rename(part.c_str(), name.c_str());
+    if (made.exit_code != 0) {
+      trouble = made.describe();
+    } else if (::rename(part.c_str(), name.c_str()) != 0) {
+      trouble = std::string("rename: ") + std::strerror(errno);
+    }
   }
   ::flock(lock, LOCK_UN);
   ::close(lock);
-  if (!exists(name)) ADD_FAILURE() << "the log generator made no " << name;
+  if (!exists(name)) ADD_FAILURE() << "the log generator made no " << name << ": " << trouble;
   return exists(name) ? name : std::string();
 }
 
